Whether a ".dvux" or ".dfx" file that is not MetaImage gets tried as XML depends on the controller's `erroLeitura` being empty beforehand. A message left by an earlier read makes a good XML volume fail, and the user sees the old reason. A refused file can also leave its `tipoArquivoVolume` or scanner name on the controller. Make the fallback depend only on the file being opened, have each volume read start without an old message, and change the file type and scanner name only when a volume is really delivered. Message wording and the public functions stay as they are.

The readers here have three possible outcomes, but they return a `bool`. A volume was read, the file belongs to another format, or the file was accepted and then proved bad. The last two both come back as false, and the difference is carried by `erroLeitura` on the shared controller: text means failure, and no text means another format.

`abrirVolumePorExtensao` relies on that for ".dvux" and ".dfx". It calls `lerVolumeMetaImage`, and when the answer is false it looks at `erroLeitura`. If the field holds anything, it returns false, on the assumption that the text came from the call it has just made. Nothing in the function makes that true, and its own comment admits that the field must be empty on entry.

Take an XML volume "/e/b.dvux" while `erroLeitura` still holds "/e/a.raw: no voxels were read". `podeLerMetaImage` gives 0, so `lerVolumeMetaImage` returns false without touching the field. The condition then sees the old text and returns false, and `lerVolumeXml` is never called. The caller gets a refusal with a reason that names a different file. With an empty field, the same file is passed to `lerVolumeXml` as intended.

The caller that opens a study probably clears the message first, which would keep this hidden in ordinary use. That still leaves the correctness of a file-format decision resting on a habit elsewhere. The header also promises that a file of the wrong kind returns false with `erroLeitura` empty, and today that holds only if the field was empty before the call.

The same style of writing to the controller along the way causes a second problem. `lerVolumeMetaImage` sets `tipoArquivoVolume` before `verificarMetaImage` has run, and `lerVolumeXml` sets it before the reader has run. The raw reader stores the scanner name in the project before it compares the file size. A file that is then refused has already changed the controller, although no volume was delivered.

Clearing the field at the top of `abrirVolumePorExtensao` would be the smallest remedy. It would mend the example above, but the outcome would still travel through a shared member, and the early writes would remain. I prefer to let each reader return its outcome as a value. A small struct, `LeituraVolume`, holds one of three states together with the message or the image, so the fallback becomes a comparison with `Estado::OutroFormato` on a local result.

The readers become internal functions: `tentarMetaImage`, `tentarXml`, `tentarNrrd` and `tentarRaw`, with `tentarPorExtensao` choosing among them. None of them assigns to the controller's results. One function, `registrarLeitura`, clears the old message, runs the read, and then either stores the new message or calls `entregarVolume`. The public names keep their signatures and become short wrappers, so existing callers compile unchanged.

The clearing has to come before the read rather than after it. If `registrarLeitura` emptied the field at the end of a successful read, it would also wipe anything written to that field while the volume was being handed over. Cleared first, the field afterwards holds only what belongs to this read. I also look the controller up again once the read returns, because the current one can change while events are handled. If there is none by then, there is nowhere to put the volume, and the answer is false.

`executarLeitor` needs separate care because the exam controller calls it for pipelines of its own. Its checks move into `problemaAoExecutar`, which returns the reason without the path. `executarLeitor` stays as a thin layer that stores the message and returns false, exactly as it does today. It does not clear the field on success, because a caller running its own pipeline has not asked for that and gets what it gets now.

With the new code, "/e/b.dvux" from the example goes as follows. `registrarLeitura` empties the field, `tentarMetaImage` returns the default `LeituraVolume`, whose state is `OutroFormato`, and `tentarPorExtensao` goes on to `tentarXml`. If the file is sound, the volume is delivered, `tipoArquivoVolume` becomes 1, and `erroLeitura` is empty. A MetaImage file that is recognised but damaged comes back as `Falhou`, so it is still reported and still not tried as XML.

For a raw file, consider "/e/a.raw" with 1000 bytes and the default geometry. The voxel count is 504 times 501 times 500, so the file needs 252505870 bytes with its header. Both versions refuse it with "/e/a.raw: the file holds 1000 bytes, a volume of this kind needs 252505870". Today the project's `aparelho` has already been overwritten by then, whereas with the new code it keeps its value, because `entregarVolume` runs only for the state `Lido`.

That message changes in one corner. It is now built without the path, and the path is put in front by a single two-argument `arg` call. Today the path is inserted first and the numbers afterwards, so a path that contains "%2" has that part replaced by the file size. After the change such a path appears as it is; for paths without any `arg` place marker the text is identical.

Lifetime deserves a look, since the image now outlives its reader. `LeituraVolume` holds it in a `vtkSmartPointer`, so it survives when the reader goes out of scope. `guardarVolumeLido` already receives a free-standing image from the NRRD reader, so it should accept this too. A side benefit for raw files is that the unrotated source volume held by the reader is released before the controller makes its deep copy.

Tests should set `erroLeitura` to some text, open a good XML ".dvux", and expect success with an empty message. The same preset text with a damaged MetaImage file should give false and a message that names that file, and an unlisted extension should give false with an empty field. A further pair should check that `tipoArquivoVolume` and `aparelho` keep their values after a refused file, and that a good raw volume still sets the scanner name.

@@ -1,11 +1,12 @@
 /*
  * Opens volume files in several formats and hands the voxels to the current exam controller, and
  * also finds the files of a study folder. The extension picks a reader; the file is then checked,
- * read and, if the result is complete, passed to guardarVolumeLido(). VTK pipelines run through
- * one common function that turns exceptions, reported errors and incomplete images into a message
- * in the controller's erroLeitura. That field is shared state: a false result with no message
- * means the format was not recognised, and the MetaImage to XML fallback depends on this
- * difference.
+ * read and returned as a LeituraVolume, which tells a complete volume, a file of another format
+ * and a failed read apart. The MetaImage to XML fallback goes by that state alone. VTK pipelines
+ * run through one common function that turns exceptions, reported errors and incomplete images
+ * into a message. registrarLeitura() then hands a complete volume to the controller or stores the
+ * message in its erroLeitura; a false result with no message means that the format was not
+ * recognised.
  */
 #include "ArquivosVolume.h"
 #include "ArquivoMantido.h"
@@ -89,12 +90,46 @@
     return QFile::encodeName(caminho);
 }
 
-} // namespace
+// What became of one file. The readers only fill this in; registrarLeitura() passes it on to the
+// controller.
+struct LeituraVolume
+{
+    enum class Estado { OutroFormato, Falhou, Lido };
+
+    Estado estado = Estado::OutroFormato;
+    QString erro;                           // Falhou: the message, with the path in front
+    vtkSmartPointer<vtkImageData> imagem;   // Lido: the whole volume
+    int tipoArquivo = 0;                    // the new tipoArquivoVolume; 0 leaves it as it is
+    bool volumeRaw = false;                 // the volume was read by tentarRaw()
+};
+
+LeituraVolume leituraFalha(const QString& caminho, const QString& problema)
+{
+    LeituraVolume leitura;
+    leitura.estado = LeituraVolume::Estado::Falhou;
+    leitura.erro = QStringLiteral("%1: %2").arg(caminho, problema);
+    return leitura;
+}
+
+// The image is kept alive by the result, so the reader that made it may go.
+LeituraVolume leituraCompleta(vtkImageData* imagem, int tipoArquivo = 0)
+{
+    LeituraVolume leitura;
+    leitura.estado = LeituraVolume::Estado::Lido;
+    leitura.imagem = imagem;
+    leitura.tipoArquivo = tipoArquivo;
+    return leitura;
+}
+
+LeituraVolume tentarMetaImage(const QString& caminho);
+LeituraVolume tentarXml(const QString& caminho);
+LeituraVolume tentarNrrd(const QString& caminho);
+LeituraVolume tentarRaw(const QString& caminho, const GeometriaRaw& g);
 
 // Runs a reader or a filter and accepts its image only if four things hold: no exception, no
-// reported error, at least one point, and scalars for all points. On failure the reason is stored
-// with the path in front, and false is returned.
-bool executarLeitor(vtkAlgorithm* leitor, const QString& caminho)
+// reported error, at least one point, and scalars for all points. Returns an empty text then,
+// otherwise the reason without the path.
+QString problemaAoExecutar(vtkAlgorithm* leitor)
 {
     // Created before Update(), since VTK normally reports trouble through error events and not
     // exceptions; events sent earlier would be missed.
@@ -124,99 +159,80 @@
     else if (!saida->GetPointData()->GetScalars()
              || saida->GetPointData()->GetScalars()->GetNumberOfTuples() < saida->GetNumberOfPoints())
         problema = QStringLiteral("the voxel data is incomplete");
-    if (problema.isEmpty())
-        return true;
-    if (CControleExame* c = controle())
-        c->erroLeitura = QStringLiteral("%1: %2").arg(caminho, problema);
-    return false;
-}
-
-// Chooses the reader by extension, ignoring case. An extension that is not listed gives false
-// without a message.
-bool abrirVolumePorExtensao(const QString& caminho)
+    return problema;
+}
+
+// Chooses the reader by extension, ignoring case. An extension that is not listed counts as
+// another format.
+LeituraVolume tentarPorExtensao(const QString& caminho)
 {
     if (terminaCom(caminho, ".dvux") || terminaCom(caminho, ".dfx")) {
-        if (lerVolumeMetaImage(caminho))
-            return true;
-        // A message here means the file was taken for MetaImage and then failed; no message means
-        // its first word did not match. For this to work, erroLeitura must be empty when the
-        // function is entered.
-        if (CControleExame* c = controle(); c && !c->erroLeitura.isEmpty())
-            return false;   // a MetaImage file that is broken is not tried as XML
-        return lerVolumeXml(caminho);
+        LeituraVolume leitura = tentarMetaImage(caminho);
+        // A MetaImage file that is broken is not tried as XML.
+        if (leitura.estado != LeituraVolume::Estado::OutroFormato)
+            return leitura;
+        return tentarXml(caminho);
     }
     if (terminaCom(caminho, ".raw") || terminaCom(caminho, ".vol"))
-        return lerVolumeRaw(caminho);
+        return tentarRaw(caminho, GeometriaRaw());
     if (terminaCom(caminho, ".nrrd")) {
         // The header is checked before any library parses it.
         const QString problema = verificarNrrd(caminho);
-        if (!problema.isEmpty()) {
-            if (CControleExame* c = controle())
-                c->erroLeitura = QStringLiteral("%1: %2").arg(caminho, problema);
-            return false;
-        }
+        if (!problema.isEmpty())
+            return leituraFalha(caminho, problema);
         // Prints the header entries for information only; its result is ignored and does not
         // affect the read.
         listarMetadados(caminho);
-        return lerVolumeNrrd(caminho);
-    }
-    return false;
-}
-
-bool lerVolumeMetaImage(const QString& caminho)
-{
-    // Tested before the progress dialog is shown and without setting a message, which leaves the
-    // caller free to try XML.
+        return tentarNrrd(caminho);
+    }
+    return LeituraVolume();
+}
+
+LeituraVolume tentarMetaImage(const QString& caminho)
+{
+    // Tested before the progress dialog is shown. The default result means another format, which
+    // leaves the caller free to try XML.
     if (podeLerMetaImage(nomeLocal(caminho).constData()) == 0)
-        return false;
+        return LeituraVolume();
     mostrarProgressoLeitura();
     auto leitor = vtkSmartPointer<vtkMetaImageReader>::New();
     observarLeitor(leitor);
-    CControleExame* c = controle();
-    // Decided by the end of the path: "/x/volumecomp.dvux" gives 2 and "/x/volume.dvux" gives 1.
-    c->tipoArquivoVolume = terminaCom(caminho, "volumecomp.dvux") ? 2 : 1;
     // The reader trusts the header's sizes and fills what is missing with whatever memory
     // held: the header and the data are checked first, in every storage form.
-    const QString problema = verificarMetaImage(caminho);
-    if (!problema.isEmpty()) {
-        c->erroLeitura = QStringLiteral("%1: %2").arg(caminho, problema);
-        return false;
-    }
-    leitor->SetFileName(nomeLocal(caminho).constData());
-    if (!executarLeitor(leitor, caminho))
-        return false;
-    c->guardarVolumeLido(leitor->GetOutput());
-    return true;
-}
-
-bool lerVolumeXml(const QString& caminho)
+    QString problema = verificarMetaImage(caminho);
+    if (problema.isEmpty()) {
+        leitor->SetFileName(nomeLocal(caminho).constData());
+        problema = problemaAoExecutar(leitor);
+    }
+    if (!problema.isEmpty())
+        return leituraFalha(caminho, problema);
+    // Decided by the end of the path: "/x/volumecomp.dvux" gives 2 and "/x/volume.dvux" gives 1.
+    return leituraCompleta(leitor->GetOutput(), terminaCom(caminho, "volumecomp.dvux") ? 2 : 1);
+}
+
+LeituraVolume tentarXml(const QString& caminho)
 {
     mostrarProgressoLeitura();
     auto leitor = vtkSmartPointer<vtkXMLImageDataReader>::New();
     // Another format is turned down here without a message; from the next check on, each failure
-    // leaves one.
+    // carries one.
     if (!leitor->CanReadFile(nomeLocal(caminho).constData()))
-        return false;
+        return LeituraVolume();
     observarLeitor(leitor);
-    CControleExame* c = controle();
-    const QString problema = verificarXmlImagem(caminho);
-    if (!problema.isEmpty()) {
-        c->erroLeitura = QStringLiteral("%1: %2").arg(caminho, problema);
-        return false;
-    }
-    c->tipoArquivoVolume = 1;
-    leitor->SetFileName(nomeLocal(caminho).constData());
-    if (!executarLeitor(leitor, caminho))
-        return false;
-    c->guardarVolumeLido(leitor->GetOutput());
-    return true;
-}
-
-bool lerVolumeNrrd(const QString& caminho)
+    QString problema = verificarXmlImagem(caminho);
+    if (problema.isEmpty()) {
+        leitor->SetFileName(nomeLocal(caminho).constData());
+        problema = problemaAoExecutar(leitor);
+    }
+    if (!problema.isEmpty())
+        return leituraFalha(caminho, problema);
+    return leituraCompleta(leitor->GetOutput(), 1);
+}
+
+LeituraVolume tentarNrrd(const QString& caminho)
 {
     // VTK's own NRRD reader takes the first axis of a scalar volume for vector components,
     // so ITK's NRRD reader reads the file; the volume keeps the file's scalar type.
-    CControleExame* c = controle();
     auto lido = vtkSmartPointer<vtkImageData>::New();
     try {
         auto io = itk::NrrdImageIO::New();
@@ -232,38 +248,36 @@
             throw std::runtime_error("only single-component volumes can be opened");
         itkParaVtk(lido, tipoVtkDoItk(int(io->GetComponentType())), leitor->GetOutput());
     } catch (const std::exception& e) {
-        c->erroLeitura = QStringLiteral("%1: %2").arg(caminho, QString::fromLocal8Bit(e.what()).trimmed());
-        return false;
+        return leituraFalha(caminho, QString::fromLocal8Bit(e.what()).trimmed());
     } catch (...) {
-        c->erroLeitura = QStringLiteral("%1: the NRRD file cannot be read").arg(caminho);
-        return false;
-    }
-    // ITK's reader is not a vtkAlgorithm and cannot go through executarLeitor(), so the test for
-    // an empty volume is made here.
-    if (lido->GetNumberOfPoints() <= 0) {
-        c->erroLeitura = QStringLiteral("%1: no voxels were read").arg(caminho);
-        return false;
-    }
-    c->guardarVolumeLido(lido);
-    return true;
-}
-
-bool lerVolumeRaw(const QString& caminho)
-{
-    return lerVolumeRawComGeometria(caminho, GeometriaRaw());
+        return leituraFalha(caminho, QStringLiteral("the NRRD file cannot be read"));
+    }
+    // ITK's reader is not a vtkAlgorithm and cannot go through problemaAoExecutar(), so the test
+    // for an empty volume is made here.
+    if (lido->GetNumberOfPoints() <= 0)
+        return leituraFalha(caminho, QStringLiteral("no voxels were read"));
+    return leituraCompleta(lido);
+}
+
+// Gives the controller a complete volume and the values that go with it. Called only after a read
+// that succeeded, so a refused file changes neither tipoArquivoVolume nor the project's scanner.
+void entregarVolume(CControleExame* c, const LeituraVolume& leitura)
+{
+    if (leitura.tipoArquivo != 0)
+        c->tipoArquivoVolume = leitura.tipoArquivo;
+    if (leitura.volumeRaw && c->projeto)
+        c->projeto->aparelho = QByteArrayLiteral("VolMorita");
+
+    c->guardarVolumeLido(leitura.imagem);
 }
 
 // Reads headerless-style voxels by a layout given from outside, then turns the volume a quarter
 // turn about its Y axis. The file describes nothing itself: size, spacing and header length come
 // from g, while signed 16-bit big-endian voxels with one component are fixed here.
-bool lerVolumeRawComGeometria(const QString& caminho, const GeometriaRaw& g)
-{
-    CControleExame* c = controle();
+LeituraVolume tentarRaw(const QString& caminho, const GeometriaRaw& g)
+{
     auto leitor = vtkSmartPointer<vtkImageReader>::New();
     observarLeitor(leitor);
-    if (c->projeto)
-        c->projeto->aparelho = QByteArrayLiteral("VolMorita");
-
     leitor->SetFileName(nomeLocal(caminho).constData());
     leitor->SetFileDimensionality(3);
     leitor->SetDataExtent(g.extensao[0], g.extensao[1], g.extensao[2], g.extensao[3], g.extensao[4],
@@ -280,15 +294,14 @@
     const qint64 esperado = g.cabecalho + voxels * 2;
     const qint64 tamanho = QFileInfo(caminho).size();
     // Only a shorter file is refused; extra bytes at the end are accepted.
-    if (tamanho < esperado) {
-        c->erroLeitura = QStringLiteral("%1: the file holds %2 bytes, a volume of this kind needs %3")
-                             .arg(caminho)
-                             .arg(tamanho)
-                             .arg(esperado);
-        return false;
-    }
-    if (!executarLeitor(leitor, caminho))
-        return false;
+    if (tamanho < esperado)
+        return leituraFalha(caminho,
+                            QStringLiteral("the file holds %1 bytes, a volume of this kind needs %2")
+                                .arg(tamanho)
+                                .arg(esperado));
+    QString problema = problemaAoExecutar(leitor);
+    if (!problema.isEmpty())
+        return leituraFalha(caminho, problema);
 
     vtkImageData* lido = leitor->GetOutput();
     // The bounds are known only once the reader has run, so the centre cannot be worked out
@@ -316,10 +329,77 @@
     reslice->SetOutputSpacing(lido->GetSpacing());
     reslice->SetOutputOrigin(lido->GetOrigin());
     reslice->SetOutputExtent(lido->GetExtent());
-    if (!executarLeitor(reslice, caminho))
+    problema = problemaAoExecutar(reslice);
+    if (!problema.isEmpty())
+        return leituraFalha(caminho, problema);
+    LeituraVolume leitura = leituraCompleta(reslice->GetOutput());
+    leitura.volumeRaw = true;
+    return leitura;
+}
+
+// Runs one read and puts its outcome on the current controller. True only when a complete volume
+// was handed over.
+template <typename Leitor>
+bool registrarLeitura(const Leitor& ler)
+{
+    // Cleared before the read, so that an older message is never taken for one about this file.
+    if (CControleExame* c = controle())
+        c->erroLeitura.clear();
+    const LeituraVolume leitura = ler();
+    // The current controller can change while events are handled, so it is looked up again.
+    CControleExame* c = controle();
+    if (!c)
         return false;
-    c->guardarVolumeLido(reslice->GetOutput());
+    if (leitura.estado == LeituraVolume::Estado::Falhou)
+        c->erroLeitura = leitura.erro;
+    if (leitura.estado != LeituraVolume::Estado::Lido)
+        return false;
+    entregarVolume(c, leitura);
     return true;
+}
+
+} // namespace
+
+// For callers that use the output of their own pipeline. A failure is stored in erroLeitura with
+// the path in front; a success leaves that field as it is.
+bool executarLeitor(vtkAlgorithm* leitor, const QString& caminho)
+{
+    const QString problema = problemaAoExecutar(leitor);
+    if (problema.isEmpty())
+        return true;
+    if (CControleExame* c = controle())
+        c->erroLeitura = leituraFalha(caminho, problema).erro;
+    return false;
+}
+
+bool abrirVolumePorExtensao(const QString& caminho)
+{
+    return registrarLeitura([&] { return tentarPorExtensao(caminho); });
+}
+
+bool lerVolumeMetaImage(const QString& caminho)
+{
+    return registrarLeitura([&] { return tentarMetaImage(caminho); });
+}
+
+bool lerVolumeXml(const QString& caminho)
+{
+    return registrarLeitura([&] { return tentarXml(caminho); });
+}
+
+bool lerVolumeNrrd(const QString& caminho)
+{
+    return registrarLeitura([&] { return tentarNrrd(caminho); });
+}
+
+bool lerVolumeRaw(const QString& caminho)
+{
+    return lerVolumeRawComGeometria(caminho, GeometriaRaw());
+}
+
+bool lerVolumeRawComGeometria(const QString& caminho, const GeometriaRaw& g)
+{
+    return registrarLeitura([&] { return tentarRaw(caminho, g); });
 }
 
 // Recognises a MetaImage header by its first word alone and returns 3 for a match, otherwise 0.
